The output-sync tests that always run in cycle RAM mode each build a type info, build a fake device from it and select the mode by hand, so the same three steps open one test after another. The test for failures goes further: it sets up two unrelated devices in one function, so a failed check on the unsupported-mode device hides the start and stop failure checks. Please give the cycle-mode tests one common setup and let the unsupported-mode case pass or fail by itself. Every existing check must stay, with the same expected values.

The tests that pin cycle mode all open in the same way. They declare a FakeOutTypeInfo, construct a FakeOutDevice from its address, and call outSyncSetRamMode with OutSyncRamModeCycle on the device's config. Only two things vary between them: the channel counts given to the type info, and in some tests the set of modes that the fake device supports. The rest is repetition that a reader has to compare line by line to find what is special about a test.

The repetition has a practical cost beyond its length. The mode selection is a separate statement, so a new test can be copied without it and still compile. Such a test would run in whatever mode the config starts with, which is cycle today according to the initialiser of m_outRamSyncMode. It would pass for a reason that the test does not state. I want the choice of cycle mode to be part of creating the device.

failuresKeepTheState has a second problem. It first checks a StreamOnly device that is asked for cycle mode, and then builds cycleDev to check a failing start and a failing stop. The QtTest macros return from the function on the first failure. If outSyncGenPrepare stopped returning UnsupOutSyncRamMode for the first device, none of the checks on cycleDev would run, and the report would say nothing about them.

The two halves share only the type info, and neither needs anything the other leaves behind. The first half ends with a device that never ran, while the second starts from a fresh CycleOnly device. They can therefore be two test functions without any change to their checks. The name cycleDev exists only because dev is already taken, so after the split both functions can use the usual name dev.

For the shared setup I add a small class, CycleModeDevice, derived from FakeOutDevice. It owns the type info, passes its address to the fake device and selects cycle mode in its constructor body. Because it is a FakeOutDevice, addDac, addDig and callsStartingWith accept it as it is, and the bodies of the tests keep reading dev.outSyncGenPrepare() and dev.calls().

The order of construction needs care. FakeOutDevice takes a pointer to the type info in its constructor, and the DeviceInfo destructor releases the type it was given, so the type info must be built before the device and destroyed after it. A plain data member of CycleModeDevice would be built after the FakeOutDevice base, which is the wrong way round. I therefore keep the type info in a tiny struct, TypeInfoHolder, and list it as the first base. C++ then guarantees the order at both ends.

A struct with two members, a type info and a device, would also get the order right. It would make each test write something like rig.dev, or declare a reference first, which brings back part of the boilerplate. A free function that returns a device does not work, because the device is a QObject and cannot be copied, and something would still have to own the type info. A free function that only selects the mode would save almost nothing, since the three statements would remain three statements.

CycleModeDevice gets two constructors. One takes the supported modes and defaults to BothModes, which matches the default of FakeOutDevice. The other takes the DAC and digital channel counts. I keep them apart so that a call such as dev(3, 0) reads like the type info it replaces, and so that the default counts of 2 and 16 stay defined only in FakeOutTypeInfo. An int does not convert to the Modes enum, so a single number cannot be mistaken for a mode set.

The mode is fixed to cycle on purpose. A RAM mode parameter would make every one of these tests spell out the enum value again, which is the part I want to remove. Tests that do not pin cycle mode keep building their device explicitly, because there the mode, or the lack of one, is part of what the test says.

The name needs a word, because a cycle-mode device may still lack the cycle mode. CycleModeDevice describes what the config asks for, while the constructor argument describes what the fake registers. With StreamOnly these two disagree, and that disagreement is exactly the unsupported case. I say so in the comment above the class so that the combination does not look like a mistake.

The DAC preset test is one example. Today it builds type(3, 0), then dev(&type), then selects cycle mode, and later clears type.presetSupport on the local variable. With the helper, dev(3, 0) gives the same three DAC channels and no digital lines, and the type info is reached as dev.type. The fake reads presetSupport on every query, so setting dev.type.presetSupport to false after construction has the same effect. The first prepare still has to record "asyncDac 0 1" and "asyncDac 2 -1.5", and the second still has to record no call that starts with "async".

The failing start is another. Today cycleDev gets the error with code -5 injected into cycleStart, outSyncGenStart returns that error, and after the error is cleared the next start records just "cycleStart". Under the new code the same sequence runs on dev, built with FakeOutDevice::CycleOnly, and the expected values are identical. The only difference is that these checks now run even when the StreamOnly checks in the other function fail.

No expected value changes anywhere, and no check is dropped or weakened. The visible difference is one more test function in the output, unsupportedRamModeRefused, which runs before failuresKeepTheState. I keep the old name for the start and stop part, since that is the part where a state is kept after a failure, and anyone who runs that function by name still gets something sensible.

The tests themselves pin down the helper. If it failed to select cycle mode, the StreamOnly device would depend on the config's default to get UnsupOutSyncRamMode, and the state machine test expects calls such as "cycleStart", which only cycle mode records. If it passed the wrong channel counts, the DAC preset test would lose its write to channel 2. A separate test for the helper would only repeat these checks, so I do not write one.

@@ -23,6 +23,29 @@
 typedef DevOutSyncConfig::DigPreset DigPreset;
 
 namespace {
+
+// Keeps the type info of a CycleModeDevice. This is a base class and not a member because the
+// type info must be built before the FakeOutDevice that points to it, and destroyed after it.
+struct TypeInfoHolder {
+    TypeInfoHolder() = default;
+    TypeInfoHolder(int dacCnt, int digCnt) : type(dacCnt, digCnt) {}
+
+    FakeOutTypeInfo type;
+};
+
+// A fake device that owns its type info and whose config already asks for the cycle RAM mode.
+// The modes it supports are a separate choice: with StreamOnly the configured mode is missing.
+class CycleModeDevice : public TypeInfoHolder, public FakeOutDevice {
+public:
+    explicit CycleModeDevice(Modes supported = BothModes) : FakeOutDevice(&type, supported) { selectCycleMode(); }
+    CycleModeDevice(int dacCnt, int digCnt) : TypeInfoHolder(dacCnt, digCnt), FakeOutDevice(&type)
+    {
+        selectCycleMode();
+    }
+
+private:
+    void selectCycleMode() { cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle); }
+};
 
 // Enables channel ch, hands sig to a shared pointer that takes ownership of the raw pointer, and
 // sets the preset. The default TypeDontChange preset means a channel added without a preset type
@@ -93,9 +116,7 @@
     // and checks which calls are refused while running.
     void stateMachine()
     {
-        FakeOutTypeInfo type;
-        FakeOutDevice dev(&type);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        CycleModeDevice dev;
         addDac(dev, 0, new DacSignalSin(1, 0, 100, 0, true));
 
         QVERIFY(dev.outSyncGenPrepare().isSuccess());
@@ -183,42 +204,42 @@
         QVERIFY(dev.outSyncGenStop().isSuccess());
     }
 
-    void failuresKeepTheState()
-    {
-        FakeOutTypeInfo type;
-        // A StreamOnly device is asked for cycle mode. Both prepare and start fail with
-        // UnsupOutSyncRamMode, so start cannot bypass the failing prepare, and nothing runs.
-        FakeOutDevice dev(&type, FakeOutDevice::StreamOnly);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+    // A StreamOnly device is asked for cycle mode. Both prepare and start fail with
+    // UnsupOutSyncRamMode, so start cannot bypass the failing prepare, and nothing runs.
+    void unsupportedRamModeRefused()
+    {
+        CycleModeDevice dev(FakeOutDevice::StreamOnly);
         addDac(dev, 1, new DacSignalConst(1));
         QCOMPARE(dev.outSyncGenPrepare(), StdErrors::UnsupOutSyncRamMode());
         QCOMPARE(dev.outSyncGenStart(), StdErrors::UnsupOutSyncRamMode());
         QVERIFY(!dev.outSyncGenRunning());
-
-        FakeOutDevice cycleDev(&type, FakeOutDevice::CycleOnly);
-        cycleDev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
-        addDac(cycleDev, 0, new DacSignalConst(1));
+    }
+
+    void failuresKeepTheState()
+    {
+        CycleModeDevice dev(FakeOutDevice::CycleOnly);
+        addDac(dev, 0, new DacSignalConst(1));
         const Error err(-5, "start failed", Error::ERRTYPE_USER);
         // The error is injected only into cycleStart, so the load succeeds and the start fails.
-        cycleDev.setErrorFor("cycleStart", err);
-        QCOMPARE(cycleDev.outSyncGenStart(), err);
-        QVERIFY(!cycleDev.outSyncGenRunning());
+        dev.setErrorFor("cycleStart", err);
+        QCOMPARE(dev.outSyncGenStart(), err);
+        QVERIFY(!dev.outSyncGenRunning());
         // Still prepared: the next start does not load again.
-        cycleDev.setErrorFor("cycleStart", Error::Success());
-        cycleDev.clearRecord();
-        QVERIFY(cycleDev.outSyncGenStart().isSuccess());
-        QCOMPARE(cycleDev.calls(), QStringList{"cycleStart"});
+        dev.setErrorFor("cycleStart", Error::Success());
+        dev.clearRecord();
+        QVERIFY(dev.outSyncGenStart().isSuccess());
+        QCOMPARE(dev.calls(), QStringList{"cycleStart"});
 
         // A failed stop keeps the device counted as running.
-        cycleDev.setErrorFor("cycleStop", err);
+        dev.setErrorFor("cycleStop", err);
         // The stop error is passed through unchanged. Until a stop succeeds, prepare is still
         // refused as running.
-        QCOMPARE(cycleDev.outSyncGenStop(), err);
-        QVERIFY(cycleDev.outSyncGenRunning());
-        QCOMPARE(cycleDev.outSyncGenPrepare(), StdErrors::OutGenRunning());
-        cycleDev.setErrorFor("cycleStop", Error::Success());
-        QVERIFY(cycleDev.outSyncGenStop().isSuccess());
-        QVERIFY(!cycleDev.outSyncGenRunning());
+        QCOMPARE(dev.outSyncGenStop(), err);
+        QVERIFY(dev.outSyncGenRunning());
+        QCOMPARE(dev.outSyncGenPrepare(), StdErrors::OutGenRunning());
+        dev.setErrorFor("cycleStop", Error::Success());
+        QVERIFY(dev.outSyncGenStop().isSuccess());
+        QVERIFY(!dev.outSyncGenRunning());
     }
 
     void zeroFrequencySineRefused_data()
@@ -250,9 +271,7 @@
     // never written. Channel 2 writes its special value -1.5 rather than its signal's 4.
     void dacPresets()
     {
-        FakeOutTypeInfo type(3, 0);
-        FakeOutDevice dev(&type);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        CycleModeDevice dev(3, 0);
         addDac(dev, 0, new DacSignalSin(2, 1, 100, 0, true), DacPreset::TypeFirstPoint);
         addDac(dev, 1, new DacSignalConst(4), DacPreset::TypeDontChange, 9);
         addDac(dev, 2, new DacSignalConst(4), DacPreset::TypeSpecValue, -1.5);
@@ -262,7 +281,7 @@
         QCOMPARE(dev.blocks().value(0).dac.value(0), 1.0);
 
         // With presetSupport cleared in the type info, the same prepare writes no preset.
-        type.presetSupport = false;
+        dev.type.presetSupport = false;
         dev.clearRecord();
         QVERIFY(dev.outSyncGenPrepare().isSuccess());
         QVERIFY(callsStartingWith(dev, "async").isEmpty());
@@ -272,9 +291,7 @@
     // of 0x49, which covers bits 0, 3 and 6, one bit per written line, shown in hex.
     void digitalPresetsWriteOnlyTheirLines()
     {
-        FakeOutTypeInfo type(0, 16);
-        FakeOutDevice dev(&type);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        CycleModeDevice dev(0, 16);
         addDig(dev, 0, DigPreset::TypeSpecValue, 1);
         addDig(dev, 3, DigPreset::TypeSpecValue, 0);
         addDig(dev, 5, DigPreset::TypeDontChange, 1);
@@ -290,9 +307,7 @@
     // the digital write are never attempted, and nothing runs.
     void presetFailureIsKept()
     {
-        FakeOutTypeInfo type(2, 16);
-        FakeOutDevice dev(&type);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        CycleModeDevice dev(2, 16);
         addDac(dev, 0, new DacSignalConst(1), DacPreset::TypeFirstPoint);
         addDac(dev, 1, new DacSignalConst(2), DacPreset::TypeFirstPoint);
         addDig(dev, 2, DigPreset::TypeSpecValue, 1);
@@ -308,9 +323,7 @@
     // its value intact.
     void modeSignalsReachTrackerOnce()
     {
-        FakeOutTypeInfo type;
-        FakeOutDevice dev(&type, FakeOutDevice::CycleOnly);
-        dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+        CycleModeDevice dev(FakeOutDevice::CycleOnly);
         addDac(dev, 0, new DacSignalConst(1));
         QVERIFY(dev.outSyncGenPrepare().isSuccess());
         QVERIFY(dev.outSyncGenPrepare().isSuccess());
